Building the language table does far more work per entry than it needs to. Even for a file without a single defect, the text naming an entry in a possible message is put together for each check. Each consonant and vowel sign pairing also copies both keys just to ask whether the pair is excluded. In a badly broken file, full problem texts are written and then thrown away once the kept list is full.

This work happens on every load and grows with the number of combinations. Please make it cheaper, with the same entries, order, problem counts and refusal texts.

The cost of building the table sits in the loop that pairs each consonant with each vowel sign, and after that in the checks that run over each direct entry, consonant and sign. The default limit accepts up to 200000 entries, so anything done per combination is done many times. I go through what each pass does for an entry that is perfectly fine, because that is the ordinary case.

The first waste is in the calls to CheckUnits and CheckLength. Both take `what` as a finished `Text`, so the caller has to build `u"the output of " + Quoted(entry.key)` before either function has looked at anything. A direct entry builds that text twice, once per check, and a consonant does the same. The prefix alone is 14 units, so the result is probably a heap allocation each time, and CheckUnits discards it immediately when `refuseControlUnits` is false.

The second waste is the exclusion test. The call `exclusions.count({consonant.key, sign.key})` has to construct a `std::pair<Text, Text>`, which copies both keys for each combination. The search then compares pairs through the whole set, and the consonant key is compared again for each sign although it does not change inside the inner loop. A consonant without any exclusion pays the same price as one with many.

The third waste shows only in a broken file. `ProblemList::Add` receives a finished reason, increments `problemCount`, and stores the reason only while fewer than MaxKeptProblems are held. With 130 outputs that are too long, 130 complete sentences are written and 30 of them are dropped. The memory is bounded, but the work is not.

The combination loop already contains a workaround for the first waste: it tests `length > limits.maxOutputLength` itself before calling CheckLength, and the comment says that this avoids building the message text. That repeats the limit comparison in two places and helps only one caller. Repeating such a guard before each check would spread the duplication, so I prefer to solve it inside the helpers.

So `what` becomes a callable that returns the name, and CheckUnits and CheckLength become small templates over its type. A template keeps the call direct, whereas `std::function` would add an indirect call and possibly an allocation, which is what I want to avoid. `ProblemList::Add` takes its reason the same way and calls it only in the branch that stores the problem. A clean entry then builds no message text at all, and a problem past the hundredth only increments the count. The extra test in the combination loop can go, because CheckLength returns before it calls `what`.

For the exclusions I group the sign keys by consonant key, as a `std::map<Text, std::set<Text>>`. The outer loop looks its consonant up once and keeps a pointer to the set, or nullptr when the consonant has no exclusions. The inner loop then searches only that consonant's own sign keys, directly with `sign.key`, so no temporary pair is made. I considered a table of flags per consonant and sign, but its size would be the product of two counts taken from the file, while the grouped sets never hold more than the exclusion lines supply.

The grouping has to preserve what the size calculation relies on. A repeated pair must count once, because `signs - lost` is an unsigned subtraction; the inner `std::set` guarantees that just as the set of pairs does today. ExcludedPerConsonant now walks two levels and still adds the number of signs written with each key. A consonant whose only exclusions name unknown signs now gets an entry with the value 0, where today it gets no entry, and TableOverflow subtracts 0 in both cases. The comment there that calls the exclusions a set needs rewording.

Two smaller copies go at the same time. The consonant check cuts `own` out of the output as a new `Text` only to scan it, so CheckUnits can take a `std::u16string_view` and the cut becomes a view. The view refers to `consonant.output`, which outlives the call. In the combination loop `consonant.output.substr(0, kept)` gives the same result for each sign, so it is cut once per consonant and reused.

Take a consonant "k" with a 2-unit output, a one-unit suffix, and a sign "aa" on line 12 whose output has 31 units. Here `kept` is 1 and the length is 32, which the default limit of 32 accepts. Today this combination copies both keys into a pair, searches the set, and stores its entry. With the new lines it skips the search altogether if "k" has no exclusions, calls CheckLength, which returns at once, and stores the same 32-unit output under the key "kaa".

If the sign's output has 32 units instead, the length is 33. Both forms report, on the consonant's line, that the output of "kaa", consonant "k" with vowel sign "aa" (line 12), is 33 units long and that at most 32 are accepted. The entry is still appended after the problem is recorded, as it is now. If 130 combinations fail like this, and nothing else does, `problemCount` is 130 and 100 problems are stored either way, but only 100 texts are written instead of 130.

There is one language detail in the overflow message. `overflowLine` and `total` are structured bindings, and C++17 does not allow a lambda to capture a structured binding by name. The reason for that problem therefore takes the value through an init capture, `entries = total`, which is allowed. All the other lambdas capture ordinary variables or references, or nothing, and each is called, if at all, before the function that receives it returns, so no reference can dangle.

Callers should notice nothing but the time. The loader builds the table and throws a FileError with the refusal text when `problems` is not empty, and the language check of the command-line tool builds it with DefaultLanguageLimits. Both depend on the signature of BuildLanguageTable and on the contents of LanguageTable, and neither changes. The order of checks also stays: the suffix, direct entries, consonants, signs, and then either the overflow or the combinations.

A test should pin the results rather than the speed. Useful cases are a pair excluded twice, two signs sharing a key that is excluded for one consonant, an exclusion that names an unknown sign, and two consonants of which only one has exclusions. For the problems, I would compare the exact reason text at 33 units, expect no problem at 32, and expect 100 stored problems with a count of 130 for a file with 130 defects. A control unit in the suffix should still be blamed on the suffix line alone and not on the consonants that carry it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/TextHelpers.h"
@@ -47,52 +48,66 @@
 class ProblemList {
  public:
   explicit ProblemList(LanguageTable& table) : table_(table) {}
-  void Add(int line, Text reason) {
+  // reason() returns the text; it is called only for a problem that is stored, so the 30 others
+  // of that example cost no more than the counting.
+  template <typename Reason>
+  void Add(int line, const Reason& reason) {
     ++table_.problemCount;
-    if (table_.problems.size() < MaxKeptProblems)
-      table_.problems.push_back({line, std::move(reason)});
+    if (table_.problems.size() < MaxKeptProblems) table_.problems.push_back({line, reason()});
   }
 
  private:
   LanguageTable& table_;
 };
 
-// what: "the output of "k"", "the suffix", "the vowel sign "aa"".
-void CheckUnits(int line, const Text& what, const Text& units, const LanguageLimits& limits,
+// what() returns "the output of "k"", "the suffix", "the vowel sign "aa"". Both checks run for
+// every entry and nearly always pass, so the name is built only once a problem is stored.
+template <typename What>
+void CheckUnits(int line, const What& what, std::u16string_view units, const LanguageLimits& limits,
                 ProblemList& problems) {
   if (!limits.refuseControlUnits) return;
   // Stops at the first control unit, so one text yields at most one problem here however many it
   // holds.
   const auto control = std::find_if(units.begin(), units.end(), IsControlUnit);
   if (control == units.end()) return;
-  problems.Add(line, what + u" holds " + Unit(*control) +
-                         u", a control character; no output may hold U+0000 to U+001F or U+007F");
-}
-
-void CheckLength(int line, const Text& what, std::size_t length, const LanguageLimits& limits,
+  problems.Add(line, [&] {
+    return what() + u" holds " + Unit(*control) +
+           u", a control character; no output may hold U+0000 to U+001F or U+007F";
+  });
+}
+
+template <typename What>
+void CheckLength(int line, const What& what, std::size_t length, const LanguageLimits& limits,
                  ProblemList& problems) {
   // The limit itself is accepted: with 32, a length of 32 passes and 33 is reported. Taking a
   // length instead of a text lets a combination be checked before it is put together.
   if (length <= limits.maxOutputLength) return;
-  problems.Add(line, what + u" is " + Number(length) + u" units long; at most " +
-                         Number(limits.maxOutputLength) + u" are accepted");
-}
-
-using ExclusionSet = std::set<std::pair<Text, Text>>;
+  problems.Add(line, [&] {
+    return what() + u" is " + Number(length) + u" units long; at most " +
+           Number(limits.maxOutputLength) + u" are accepted";
+  });
+}
+
+// The sign keys excluded for each consonant key. Grouped by consonant, so that the combination
+// loop looks a consonant up once and not again for each of its signs.
+using ExclusionMap = std::map<Text, std::set<Text>>;
 
 // How many combinations each consonant key loses to exclusions: a pair
 // excludes every vowel sign written with its key.
 std::map<Text, std::uint64_t> ExcludedPerConsonant(const LanguageSource& source,
-                                                   const ExclusionSet& exclusions) {
+                                                   const ExclusionMap& exclusions) {
   // Vowel signs may share a key, so they are counted per key. With signs "a", "a" and "i",
   // excluding "a" for a consonant costs it two combinations; a pair naming an unknown sign costs
   // none.
   std::map<Text, std::uint64_t> signsWithKey;
   for (const SourceEntry& sign : source.vowelSigns) ++signsWithKey[sign.key];
   std::map<Text, std::uint64_t> excluded;
-  for (const auto& [consonantKey, signKey] : exclusions) {
-    const auto signs = signsWithKey.find(signKey);
-    if (signs != signsWithKey.end()) excluded[consonantKey] += signs->second;
+  for (const auto& [consonantKey, signKeys] : exclusions) {
+    std::uint64_t& lost = excluded[consonantKey];
+    for (const Text& signKey : signKeys) {
+      const auto signs = signsWithKey.find(signKey);
+      if (signs != signsWithKey.end()) lost += signs->second;
+    }
   }
   return excluded;
 }
@@ -100,7 +115,7 @@
 // The line of the entry that takes the table past maxEntries, and the total
 // the file would give; line 0 when it stays within.
 std::pair<int, std::uint64_t> TableOverflow(const LanguageSource& source,
-                                            const ExclusionSet& exclusions, std::size_t max) {
+                                            const ExclusionMap& exclusions, std::size_t max) {
   // Example with max 10, 2 direct entries, 3 consonants and 4 signs, nothing excluded: the total
   // starts at 5, reaches 9 after the first consonant and 13 after the second, whose line is
   // blamed. It ends at 17.
@@ -117,9 +132,9 @@
   }
   for (const SourceEntry& consonant : source.consonants) {
     const auto lost = excluded.find(consonant.key);
-    // This unsigned subtraction cannot wrap: the exclusions are a set, so a repeated pair counts
-    // once and a consonant loses at most all its signs. Summing goes on after the line is found,
-    // because the message states the full total.
+    // This unsigned subtraction cannot wrap: the sign keys excluded for a consonant are a set, so
+    // a repeated pair counts once and a consonant loses at most all its signs. Summing goes on
+    // after the line is found, because the message states the full total.
     total += signs - (lost == excluded.end() ? 0 : lost->second);
     if (line == 0 && total > max) line = consonant.line;
   }
@@ -134,38 +149,42 @@
 
   // Parsed lines are numbered from 1, so 0 means the file has no suffix line.
   if (source.suffixLine != 0) {
-    CheckUnits(source.suffixLine, u"the suffix (ex)", source.suffix, limits, problems);
+    const auto what = [] { return Text(u"the suffix (ex)"); };
+    CheckUnits(source.suffixLine, what, source.suffix, limits, problems);
   }
   for (const SourceEntry& entry : source.direct) {
-    CheckUnits(entry.line, u"the output of " + Quoted(entry.key), entry.output, limits, problems);
-    CheckLength(entry.line, u"the output of " + Quoted(entry.key), entry.output.size(), limits,
-                problems);
+    const auto what = [&entry] { return u"the output of " + Quoted(entry.key); };
+    CheckUnits(entry.line, what, entry.output, limits, problems);
+    CheckLength(entry.line, what, entry.output.size(), limits, problems);
   }
   for (const SourceEntry& consonant : source.consonants) {
+    const auto what = [&consonant] { return u"the output of " + Quoted(consonant.key); };
     // The suffix it carries is blamed on the suffix line.
-    const Text own =
-        consonant.output.substr(0, consonant.output.size() - consonant.suffixWhenRead.size());
+    const std::u16string_view own = std::u16string_view(consonant.output)
+        .substr(0, consonant.output.size() - consonant.suffixWhenRead.size());
     // The units are checked without the suffix, but the length below includes it, as the stored
     // output does.
-    CheckUnits(consonant.line, u"the output of " + Quoted(consonant.key), own, limits, problems);
-    CheckLength(consonant.line, u"the output of " + Quoted(consonant.key), consonant.output.size(),
-                limits, problems);
+    CheckUnits(consonant.line, what, own, limits, problems);
+    CheckLength(consonant.line, what, consonant.output.size(), limits, problems);
   }
   // A sign's length is not checked alone; it counts as part of each combination.
   for (const SourceEntry& sign : source.vowelSigns) {
-    CheckUnits(sign.line, u"the vowel sign " + Quoted(sign.key), sign.output, limits, problems);
-  }
-
-  ExclusionSet exclusions;
-  for (const SourceExclusion& e : source.exclusions) exclusions.emplace(e.consonantKey, e.signKey);
+    const auto what = [&sign] { return u"the vowel sign " + Quoted(sign.key); };
+    CheckUnits(sign.line, what, sign.output, limits, problems);
+  }
+
+  ExclusionMap exclusions;
+  for (const SourceExclusion& e : source.exclusions) exclusions[e.consonantKey].insert(e.signKey);
 
   const auto [overflowLine, total] = TableOverflow(source, exclusions, limits.maxEntries);
   if (overflowLine != 0) {
-    problems.Add(overflowLine,
-                 u"the table passes " + Number(limits.maxEntries) +
-                     u" entries here, the most that is accepted; with every consonant combined "
-                     u"with every vowel sign the file would give " +
-                     Number(total) + u" entries");
+    // C++17 lets no lambda capture a structured binding by name, hence the copy of total.
+    problems.Add(overflowLine, [&limits, entries = total] {
+      return u"the table passes " + Number(limits.maxEntries) +
+             u" entries here, the most that is accepted; with every consonant combined "
+             u"with every vowel sign the file would give " +
+             Number(entries) + u" entries";
+    });
   } else {
     // The total is exact, exclusions taken off, so neither vector has to grow while it is filled.
     table.entries.reserve(static_cast<std::size_t>(total));
@@ -187,21 +206,22 @@
     for (const SourceEntry& consonant : source.consonants) {
       const std::size_t kept =
           consonant.output.size() > dropped ? consonant.output.size() - dropped : 0;
+      // The inner loop runs once per combination, so whatever depends on the consonant alone is
+      // worked out here: the text its signs are appended to and the sign keys it excludes.
+      const Text stem = consonant.output.substr(0, kept);
+      const auto found = exclusions.find(consonant.key);
+      const std::set<Text>* const excluded = found == exclusions.end() ? nullptr : &found->second;
       for (const SourceEntry& sign : source.vowelSigns) {
-        if (exclusions.count({consonant.key, sign.key}) != 0) continue;
-        Text key = consonant.key + sign.key;
-        const std::size_t length = kept + sign.output.size();
-        // Testing here as well avoids building the message text for each combination that fits.
+        if (excluded != nullptr && excluded->count(sign.key) != 0) continue;
+        const auto what = [&consonant, &sign] {
+          return u"the output of " + Quoted(consonant.key + sign.key) + u", consonant " +
+                 Quoted(consonant.key) + u" with vowel sign " + Quoted(sign.key) + u" (line " +
+                 Number(static_cast<std::uint64_t>(sign.line)) + u"),";
+        };
         // One that is too long is still added below; the recorded problem is what makes the loader
         // refuse the table.
-        if (length > limits.maxOutputLength) {
-          CheckLength(consonant.line,
-                      u"the output of " + Quoted(key) + u", consonant " + Quoted(consonant.key) +
-                          u" with vowel sign " + Quoted(sign.key) + u" (line " +
-                          Number(static_cast<std::uint64_t>(sign.line)) + u"),",
-                      length, limits, problems);
-        }
-        table.entries.push_back({consonant.output.substr(0, kept) + sign.output, std::move(key)});
+        CheckLength(consonant.line, what, kept + sign.output.size(), limits, problems);
+        table.entries.push_back({stem + sign.output, consonant.key + sign.key});
         table.origins.push_back({&consonant, &sign});
       }
     }
